When a crack, stress or fatigue check fails, the result text gives at most a bare "Fehler !", so the user cannot tell why. Some failures are not reported at all: a concrete stress above its limit, a failed fatigue run without the steel check, and a concrete utilisation that could not be determined. A failed stirrup design even goes on to print a negative area.

In these cases the text should show "Fehler !" with the cause below it, plus the required limits where no reinforcement meets the permitted stresses. Calculated results and state flags must stay as they are.

The failure paths of these text blocks share one weakness: they print the title "Fehler !" and stop. In the crack and stress blocks, both for sections with faces and for circles, the branch on `failed` writes that title and returns. Someone who reads the protocol learns that something went wrong, but not whether the engine gave up, whether no amount of steel is enough, or whether the concrete is overstressed.

The information to tell these cases apart is already there. An increase below -0.1 means that the engine found no reinforcement that satisfies the check. A non-zero `rc` alone means that the run was refused or failed. The concrete stress and its limit are both in the record. So I do not need anything new from the engine; the text only has to look at what it already has.

The stress check has a second gap. The state's side sets `concrete_failed` when the compressive stress exceeds `sigma_c_grenze` by more than 0.01, but the text branches on `failed` alone. An overstressed concrete with acceptable steel therefore produces no failure line, and the block continues to the reinforcement as if the check had passed.

Take a limit of 15.0 MN/m² and an engine stress of -15200 kN/m², with `rc` 0 and no increase needed. Today `concrete_failed` becomes true because 15.2 is above 15.01, yet the text writes no "Fehler !". With the new lines the block shows the title and below it the stress as 15.20 > 15.00 MN/m², followed by the reinforcement as before. A stress of -15005 kN/m² stays within the tolerance and gives no failure line.

I want one condition for the state and the text here, not two copies of the 0.01 tolerance. So the comparison moves into a small function, `Stbfr15_Beton_Ueberschritten`, which the state's result and both text blocks call. It keeps the present condition exactly: not the crack check, the concrete switch on, and the negated stress above the limit plus 0.01. The explanation of units and sign moves with it.

The numbers in that line get two decimals on both sides. Because the tolerance is 0.01, a stress that counts as exceeded also prints as a larger number than its limit, so the line cannot read as 15.00 > 15.00. One decimal for the limit could make a narrow failure look odd.

For the concrete case I print the failure but do not return. The steel design has its own valid outcome there, and the reinforcement lines that the user gets today remain useful. Only `failed`, the engine's own failure, still ends the block. Stopping for the concrete as well would be simpler, but it would take information away from the protocol.

The order of causes matters when several apply. I look at the negative increase first, because it is the most specific statement, and then at the concrete limit. The general line about the calculation is what remains. The engine may well return a non-zero code together with a negative increase, and then "no reinforcement" tells the reader more than "no usable result". This relies on the engine writing its increases afresh in each run, which still has to be checked for runs that it refuses early.

When no reinforcement meets the permitted stresses, the text also lists the limits that apply, steel and concrete according to their switches. The line in the face block that compares stresses with `sigma_s_grenze` and `sigma_c_grenze` describes the required reinforcement, which does not exist after a failure. Without the extra line the reader would have to look the limits up in the input.

The fatigue text needs the same care for the steel. Its "Fehler !" gets the cause below it: either no reinforcement keeps the stress range within its limit, or the run ended without a usable result. That failure line belongs to the steel part, so a failed run with the steel check switched off has no place where it is reported. I add one ahead of the stirrup part, for exactly the case `failed && !g.Stahl()`.

The stirrup part has a plainer defect. When `e.asw` is below -0.1 it prints "Fehler !" and then still writes the heading for the reinforcement with the value of `e.asw`. For -1 the protocol reads a_sQ = -1.00, which is a marker and not an area. With the new lines the failure title and its cause appear, and both the increase and the area are left out. For a required 6.50 with 5.00 present, the output remains an increase of 1.50 and an area of 6.50.

The concrete part of the fatigue text goes straight to its stress heading without asking whether `e.beton` is a result at all. The stirrups already treat a value below -0.1 as a failure, and the concrete utilisation uses the same convention. A value of -1 is probably compared with the limit like a real utilisation and looks comfortably below it. I test for it before the stress heading, print the failure with its cause and leave the function, since no utilisation can follow. The material limit above it stays in the output.

I keep all of this inside the protocol text. Result slots, state bits and return values do not change; the only line touched on the state's side calls the shared condition and gives the same answer. Whether an undetermined utilisation always comes with a non-zero `rc`, so that the states are marked as failed too, is a separate question that still has to be checked. Passing a stream to the engine to obtain its own reason would be another way, but its wording and layout would then land in the middle of these blocks.

Tests should pin the concrete case on both sides of the tolerance, for a circle and for a section with faces, and check that the reinforcement lines still follow. One crack and one stress run with a negative increase should show their causes, the latter with its limits. For fatigue I would cover a failed run without the steel check, a stirrup value of -1 without any area line, and a utilisation of -1 without stress lines. Any stored protocol of a failing case needs its expected text extended, while passing cases must stay identical.

@@ -165,6 +165,53 @@
   std::fputs("\n", g.out);
 }
 
+// The cause shown when the engine failed without naming a more specific one.
+constexpr const char* kStbfr15_Rechenfehler = "Berechnung ohne verwertbares Ergebnis beendet";
+
+// The failure title with its cause below it, at the indent of the result lines. Only called by the
+// text blocks, which have checked that there is an output file.
+void Stbfr15_Fehler(const Stbfr15_Gebrauch& g, const char* cause) {
+  Print_Protokoll_Titel(g.out, "Fehler !");
+  std::fprintf(g.out, "%s%s\n", g.ind, cause);
+}
+
+// Whether the concrete stress of the stress check exceeds its limit. The state's result and the
+// text block both ask here, so that they cannot disagree.
+bool Stbfr15_Beton_Ueberschritten(const Stbfr15_Gebrauch& g) {
+  const Calc15_Daten& d = *g.d;
+  // The engine returns kN/m² with compression negative, the limit is a positive value in MN/m². At
+  // a limit of 15.0 a stress of -15.005 passes and -15.2 fails, because 0.01 is allowed for
+  // rounding.
+  return g.kind != 2 && d.spannung_beton && -d.spann_sigma_c[0] * 0.001 > d.sigma_c_grenze + 0.01;
+}
+
+// The failure lines of a crack or stress check. The most specific cause is named: no reinforcement
+// found, then the concrete limit, then the engine's failure as such.
+void Stbfr15_Gebrauch_Fehler(const Stbfr15_Gebrauch& g) {
+  const Calc15_Daten& d = *g.d;
+  const bool crack = g.kind == 2;
+  const double* inc = crack ? d.as_riss : d.as_spannung;
+  if (crack && inc[0] < -0.1) {
+    Stbfr15_Fehler(g, "Keine Bewehrung erfüllt den Rissnachweis");
+  } else if (inc[0] < -0.1) {
+    Stbfr15_Fehler(g, "Keine Bewehrung hält die zulässigen Spannungen ein");
+    // The comparison with the limits belongs to the required reinforcement, which does not exist
+    // here; the limits are therefore listed by themselves.
+    std::fprintf(g.out, "%sGrenzwerte:", g.ind);
+    if (d.spannung_stahl) std::fprintf(g.out, "  %s╬\\s╬r = %.1f MN/m╬/2╬r", "╠", d.sigma_s_grenze);
+    if (d.spannung_stahl && d.spannung_beton) std::fputs(",", g.out);
+    if (d.spannung_beton) std::fprintf(g.out, "  %s╬\\c╬r = %.1f MN/m╬/2╬r", "╠", d.sigma_c_grenze);
+    std::fputs("\n", g.out);
+  } else if (Stbfr15_Beton_Ueberschritten(g)) {
+    // Two decimals on both sides: with the tolerance of 0.01 the stress always prints as larger.
+    Print_Protokoll_Titel(g.out, "Fehler !");
+    std::fprintf(g.out, "%sZulässige Betondruckspannung überschritten:  %s╬\\c╬r = %.2f > %.2f MN/m╬/2╬r\n", g.ind,
+                 "╠", -d.spann_sigma_c[0] * 0.001, d.sigma_c_grenze);
+  } else {
+    Stbfr15_Fehler(g, kStbfr15_Rechenfehler);
+  }
+}
+
 // The results of one state of an origin (row j of the run). Returns whether it failed.
 bool Stbfr15_Gebrauch_Zustand(const Stbfr15_Gebrauch& g, ResultState& st, int j, int rc) {
   const Calc15_Daten& d = *g.d;
@@ -187,12 +234,8 @@
   // An increase below -0.1 is the engine's sign that no reinforcement satisfies the check. Values
   // between -0.1 and 0 are not a failure; they are raised to 0 before they are added.
   bool failed = rc != 0 || inc[0] < -0.1;
-  bool concrete_failed = false;
+  const bool concrete_failed = Stbfr15_Beton_Ueberschritten(g);
   const double sigma_c = d.spann_sigma_c[0] * 0.001;
-  // The engine returns kN/m² with compression negative, the limit is a positive value in MN/m². At
-  // a limit of 15.0 a stress of -15.005 passes and -15.2 fails, because 0.01 is allowed for
-  // rounding.
-  if (!crack && d.spannung_beton && -sigma_c > d.sigma_c_grenze + 0.01) concrete_failed = true;
   uint32_t& bits = st.flags->bits;
   Stb_Gebrauch_Bits(bits, crack, crack ? method_min : d.spannung_stahl != 0,
                     crack ? stress_check : d.spannung_beton != 0);
@@ -345,10 +388,10 @@
                    d.sigma_s_grenze, "╠", sc, cmp(sc, d.sigma_c_grenze), d.sigma_c_grenze);
     }
   }
-  if (failed) {
-    Print_Protokoll_Titel(out, "Fehler !");
-    return;
-  }
+  // An exceeded concrete limit is reported too, but it does not end the block: the steel has a
+  // result of its own then, and its lines follow.
+  if (failed || Stbfr15_Beton_Ueberschritten(g)) Stbfr15_Gebrauch_Fehler(g);
+  if (failed) return;
   const char* tag = crack ? "r" : "";
   if (increased) {
     Print_Protokoll_Titel(out, "Bewehrungszuwachs:");
@@ -435,10 +478,9 @@
       std::fputs("\n", out);
     }
   }
-  if (failed) {
-    Print_Protokoll_Titel(out, "Fehler !");
-    return;
-  }
+  // As by faces: the concrete limit is reported, and only an engine failure ends the block.
+  if (failed || Stbfr15_Beton_Ueberschritten(g)) Stbfr15_Gebrauch_Fehler(g);
+  if (failed) return;
   const char* tag = crack ? "r" : "";
   if (increased) {
     Print_Protokoll_Titel(out, "Bewehrungszuwachs:");
@@ -700,7 +742,8 @@
     // failed stands for the outcome of the engine run alone. If just the concrete utilisation is
     // exceeded, the steel block is still printed in full.
     if (failed) {
-      Print_Protokoll_Titel(out, "Fehler !");
+      Stbfr15_Fehler(g, e.inc[0] < -0.1 ? "Keine Bewehrung hält die zulässige Stahlspannungsdifferenz ein"
+                                        : kStbfr15_Rechenfehler);
     } else if (increased) {
       std::fprintf(out, "%saus erf. Bewehrung:  ", ind);
       for (int i = 0; i < lagen; ++i) {
@@ -741,6 +784,9 @@
       std::fputs("\n", out);
     }
   }
+  // The steel block reports a failed run. Without the steel check it is missing, so the failure is
+  // reported here, ahead of the stirrups and the concrete.
+  if (failed && !g.Stahl()) Stbfr15_Fehler(g, kStbfr15_Rechenfehler);
   if (g.shear_fatigue) {
     const double limit = Stbfr15_Code(g, 210) / g.gamma_s_fat;
     Print_Protokoll_Titel(out, "Ermüdungsnachweis für die Querkraftbewehrung:");
@@ -758,17 +804,26 @@
       std::fprintf(out, "%sEingangsbewehrung nicht vorhanden\n", ind);
     }
     if (e.asw < -0.1) {
-      Print_Protokoll_Titel(out, "Fehler !");
-    } else if (e.asw > g.asw_basic + 0.001) {
-      Print_Protokoll_Titel(out, "Bewehrungszuwachs in cm╬/2╬r/m:");
-      std::fprintf(out, "%s%sa╬\\sQ╬r = %.2f\n", ind, "ú", e.asw - g.asw_basic);
-    }
-    Print_Protokoll_Titel(out, "Bewehrung in cm╬/2╬r/m:");
-    std::fprintf(out, "%sa╬\\sQ╬r = %.2f\n", ind, e.asw);
+      // The negative value is the engine's failure marker and no area, so none is printed.
+      Stbfr15_Fehler(g, "Keine Querkraftbewehrung hält die zulässige Spannungsdifferenz ein");
+    } else {
+      if (e.asw > g.asw_basic + 0.001) {
+        Print_Protokoll_Titel(out, "Bewehrungszuwachs in cm╬/2╬r/m:");
+        std::fprintf(out, "%s%sa╬\\sQ╬r = %.2f\n", ind, "ú", e.asw - g.asw_basic);
+      }
+      Print_Protokoll_Titel(out, "Bewehrung in cm╬/2╬r/m:");
+      std::fprintf(out, "%sa╬\\sQ╬r = %.2f\n", ind, e.asw);
+    }
   }
   if (g.Beton()) {
     Print_Protokoll_Titel(out, "Ermüdungsnachweis für Beton:");
     std::fprintf(out, "%sMaterialgrenzwert: f╬\\cd,fat╬r = %.2lf MN/m╬/2╬r\n", ind, d.f_cd_fat);
+    // A utilisation below -0.1 is the engine's failure marker. Compared with the limit it would
+    // look like a check that is met, so the cause takes the place of the stress lines.
+    if (e.beton < -0.1) {
+      Stbfr15_Fehler(g, "Ausnutzung des Betons nicht ermittelbar");
+      return;
+    }
     Print_Protokoll_Titel(out, "Obere bzw. untere Betondruckspannung:");
     // If the upper and lower concrete stress coincide, there is no alternating stress, and a zero
     // line takes the place of the utilisation.
